The published-case test compares voltages and nothing else. A flow holds the voltage at PV buses and at the slack bus, so the reactive power of a PV bus, and both powers of the slack bus, enter none of its equations. A shunt misread at such a bus therefore leaves every voltage right and the test passes. For each of the four published cases, please also check the active and reactive power that every bus of the network injects at the file's voltages. Also show on case118 that a susceptance added at the held buses alters their reactive power and no voltage.

The present test reads a case, converts it with `network_of_case`, and overwrites each bus's generation so that the file's voltages become the exact solution. It then runs Newton from a flat start and compares the state it finds with the file. The injections come from `injections_at_file_voltages`, which works with complex phasors on the file's own records. That gives an independent reference for both powers at every bus that is not isolated.

The weakness lies in how much of that reference the flow uses. The flow equations have an active power row for every bus but the slack bus, and a reactive power row for PQ buses only. The loop still sets `bus.Qg = S.at(b.number).imag() + bus.Ql` at PV buses, and both `Pg` and `Qg` at the slack bus. Those numbers reach no equation, so whether they agree with the network's admittances is never examined.

Here is a concrete input. Take a PV bus held at 1.0 p.u. whose file record has a shunt `Bs` of 0.2 p.u. on 100 MVA, and suppose the conversion lost it. The reference reactive injection includes the shunt's -0.2, while the network's own injection at the same voltages does not. Under the present lines Newton still lands on the file's voltages, because the diagonal susceptance of a PV bus appears only in that bus's missing reactive row. The comparison of `x.V` and `x.theta` passes.

With a direct comparison of powers, the same mistake gives a difference of 0.2 p.u. at that bus, against a tolerance of 1e-8. The failure message names the bus, which is also a better place to start looking than a list of shifted voltages.

I evaluate the powers at the file's voltages and not at the state Newton returns. The voltage check allows 1e-8 p.u., and multiplied by the large admittances of a short branch that could become a visible error in power. At the file's own figures both sides are the same sum computed in two ways, so only rounding separates them and the tolerance can be tight. No solver is involved either, so a failure points at the network or at the injections kernel.

The `Injections` class is the right tool for the program's side of the comparison. It computes P and Q for every bus from an `Admittance`, without regard to bus type, and the exact method is built on it. `FlowEquations::residual` is the obvious alternative, but it has the same missing rows as the flow, so it would leave the same hole. Retyping the PV buses as PQ to gain rows would test a network other than the one read.

Rounding needs some care on the largest case. A row of the admittance matrix with a very small impedance has terms so large that double precision cannot resolve 1e-8 in it. `resolvable_mismatch` already expresses that limit for a given matrix, so the tolerance is the larger of 1e-8 and that value. For ordinary networks 1e-8 governs, which is far below any real shunt or charging.

Both tests need the same preparation, so I move it into `balance_at_file_voltages`. It returns the network, the file's voltages and the reference injections, the last two indexed like the network's buses. The assignments to `Pg`, `Qg`, `V` and `theta` keep their expressions, so the existing solve receives the same numbers as before. The list of files also moves to one constant, `kCases`, so that the two loops cannot drift apart.

The existing test keeps its solve and its comparison as they stand. I bind `net` to the network inside the prepared case, which lets the lines that follow read as they do today. The prepared case lives for the whole loop body, and that matters because `FlowEquations` keeps a reference to the network it is given.

One edge case is a bus of the network that no record of the file fills. Its entries would stay zero on both sides, and a comparison of zero with zero would pass without meaning anything. The new test therefore asserts that each published voltage is positive before it compares powers. Isolated buses are dropped from the network, so the preparation skips them through the negative index, as the loop already does.

I also want the claim about held buses to stand as a test and not only as a comment. On case118 I add a susceptance of 0.5 p.u. to the admittance matrix at every bus that is not PQ, and solve from a flat start. The voltages must still be the file's. At a held bus the reactive injection must fall by 0.5 times the voltage squared: 0.5 p.u. at 1.0 p.u., or 0.55125 at 1.05. At a PQ bus it must stay at the reference.

That result follows from the equations. The diagonal susceptance of a bus enters only its own reactive power, and the flow has no reactive row for a PV bus or the slack bus. I add no conductance, because at a PV bus it would enter the active power row and move the angles. One case is enough here, since the point concerns the rows and not the size of the network.

The tolerances in this second test are looser on purpose, because its powers are evaluated at the solved state. I allow 1e-7 on voltage and angle and 1e-5 on reactive power. Even 1e-5 is several orders of magnitude below the half p.u. added, so the test still separates the two outcomes clearly.

Two comments have to follow. The introduction should say that powers are compared as well as voltages, and why. The comment on the case118 test with generators at their limits speaks of what "the test above" replaces; with several tests above it that replace the injections, it needs the plural. The checks of that test stay as they are, since they cover the loads, generation and limits as read, which the balanced cases do not check.

@@ -11,9 +11,12 @@
 // the file's records.  The engine, on the network as read (taps at the from
 // end, phase shifts, charging, shunts, out-of-service branches and isolated
 // buses dropped) and from a flat start, must then find the file's voltages
-// to the last digits.
+// to the last digits.  A flow has no row for the reactive power of a PV bus
+// nor for either power of the slack bus, so the voltages say nothing of
+// these: the powers of every bus are compared too, at the file's voltages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -26,6 +29,7 @@
 #include "network/admittance.h"
 #include "solver/exact_newton.h"
 #include "solver/flow_equations.h"
+#include "solver/injections.h"
 #include "sparse/klu_solver.h"
 #include "study/flow.h"
 #include "support/test_support.h"
@@ -34,6 +38,8 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+constexpr const char* kCases[] = {"case118.m", "case300.m", "case2383wp.m", "case9241pegase.m"};
 
 Complex phasor(double V, double theta_deg) { return std::polar(V, theta_deg * kPi / 180); }
 
@@ -64,6 +70,37 @@
   return S;
 }
 
+// A case made to have its file's voltages as its exact solution: the network
+// as read, but for the generation of every bus and the voltages held.
+// `published` and `S` go by the network's bus indices.
+struct BalancedCase {
+  Network net;
+  FlowState published;     // the file's voltages
+  std::vector<Complex> S;  // what each bus injects at them
+};
+
+BalancedCase balance_at_file_voltages(const PowerCase& pc) {
+  BalancedCase c;
+  c.net = network_of_case(pc);
+  c.published.V.resize(c.net.buses.size());
+  c.published.theta.resize(c.net.buses.size());
+  c.S.resize(c.net.buses.size());
+  const std::map<long long, Complex> S = injections_at_file_voltages(pc);
+  for (const CaseBus& b : pc.buses) {
+    const int k = c.net.index_of(static_cast<int>(b.number));
+    if (k < 0) continue;
+    c.published.V[k] = b.Vm;
+    c.published.theta[k] = b.Va_deg * kPi / 180;
+    c.S[k] = S.at(b.number);
+    Bus& bus = c.net.buses[k];
+    bus.Pg = c.S[k].real() + bus.Pl;
+    bus.Qg = c.S[k].imag() + bus.Ql;
+    if (bus.type != BusType::kPQ) bus.V = b.Vm;
+    if (bus.type == BusType::kSlack) bus.theta = b.Va_deg * kPi / 180;
+  }
+  return c;
+}
+
 // Every bus at 1 p.u. but where a voltage is held, every angle the
 // reference bus's.
 FlowState flat_start(const Network& net) {
@@ -83,20 +120,11 @@
   // of 1e-10 leave in the state of a network of thousands of buses.
   constexpr double kSameVoltage = 1e-8;
   constexpr double kSameAngleDeg = 1e-6;
-  for (const char* file : {"case118.m", "case300.m", "case2383wp.m", "case9241pegase.m"}) {
+  for (const char* file : kCases) {
     SCOPED_TRACE(file);
     const PowerCase pc = read_power_case_file(testing::bench_case(file));
-    Network net = network_of_case(pc);
-    const std::map<long long, Complex> S = injections_at_file_voltages(pc);
-    for (const CaseBus& b : pc.buses) {
-      const int k = net.index_of(static_cast<int>(b.number));
-      if (k < 0) continue;
-      Bus& bus = net.buses[k];
-      bus.Pg = S.at(b.number).real() + bus.Pl;
-      bus.Qg = S.at(b.number).imag() + bus.Ql;
-      if (bus.type != BusType::kPQ) bus.V = b.Vm;
-      if (bus.type == BusType::kSlack) bus.theta = b.Va_deg * kPi / 180;
-    }
+    const BalancedCase c = balance_at_file_voltages(pc);
+    const Network& net = c.net;
     const Admittance Y = build_admittance(net);
     FlowEquations eq(net, Y, {});
     const LinearSolverFactory klu = [](int order) { return make_klu_solver(order); };
@@ -116,13 +144,58 @@
   }
 }
 
+// Both powers of every bus, those that enter no row of the flow among them:
+// a shunt misread at a PV bus shows here and not in the voltages above.
+TEST(CaseSolution, EveryBusInjectsAtTheFilesVoltagesWhatTheFilesRecordsDraw) {
+  constexpr double kSamePower = 1e-8;
+  for (const char* file : kCases) {
+    SCOPED_TRACE(file);
+    const BalancedCase c = balance_at_file_voltages(read_power_case_file(testing::bench_case(file)));
+    const Admittance Y = build_admittance(c.net);
+    const double same = std::max(kSamePower, resolvable_mismatch(Y));
+    Injections at_file(Y);
+    at_file.update(c.published.V, c.published.theta);
+    for (int k = 0; k < c.net.bus_count(); ++k) {
+      ASSERT_GT(c.published.V[k], 0.0) << "bus " << c.net.buses[k].number;
+      EXPECT_NEAR(at_file.P(k), c.S[k].real(), same) << "bus " << c.net.buses[k].number;
+      EXPECT_NEAR(at_file.Q(k), c.S[k].imag(), same) << "bus " << c.net.buses[k].number;
+    }
+  }
+}
+
+// A susceptance b added at every bus whose voltage is held: the flow finds
+// the same voltages, and each of these buses injects b V^2 less.
+TEST(CaseSolution, AShuntAtAHeldBusShowsInItsReactivePowerAndInNoVoltage) {
+  constexpr double kAddedB = 0.5;
+  constexpr double kSameState = 1e-7;  // p.u. and radians
+  constexpr double kSamePower = 1e-5;  // at the solved state, far below kAddedB
+  const BalancedCase c = balance_at_file_voltages(read_power_case_file(testing::bench_case("case118.m")));
+  Admittance Y = build_admittance(c.net);
+  for (int k = 0; k < c.net.bus_count(); ++k)
+    if (c.net.buses[k].type != BusType::kPQ) Y.add_shunt(k, 0.0, kAddedB);
+  FlowEquations eq(c.net, Y, {});
+  ExactNewton newton(eq, [](int order) { return make_klu_solver(order); });
+  FlowState x = flat_start(c.net);
+  ASSERT_TRUE(newton.solve(x, 0.0).converged);
+  Injections solved(Y);
+  solved.update(x.V, x.theta);
+  for (int k = 0; k < c.net.bus_count(); ++k) {
+    const Bus& bus = c.net.buses[k];
+    const double V = c.published.V[k];
+    const double drawn = bus.type == BusType::kPQ ? 0.0 : kAddedB * V * V;
+    EXPECT_NEAR(x.V[k], V, kSameState) << "bus " << bus.number;
+    EXPECT_NEAR(x.theta[k], c.published.theta[k], kSameState) << "bus " << bus.number;
+    EXPECT_NEAR(solved.Q(k), c.S[k].imag() - drawn, kSamePower) << "bus " << bus.number;
+  }
+}
+
 // The file's data as they are, with the generators held at their reactive
 // limits as the case's own solution had them (buses 92 and 103 of case118
 // sit off their set points there): the published figures to twice their
 // last printed digit in Vm, and to 0.35 degrees in Va, since the figures
 // leave power unbalanced at bus 30 (1.30 p.u.), bus 17 (0.45) and others,
 // which moves the angles 0.02 to 0.31 degrees; bus 30 itself is 0.0175 p.u.
-// off.  This checks what the test above replaces: every load, generation
+// off.  This checks what the tests above replace: every load, generation
 // and reactive limit as read.
 TEST(CaseSolution, Case118HasItsPublishedVoltagesWithItsGeneratorsAtTheirLimits) {
   constexpr double kPrintedVm = 2e-3;
